The test for reading the grid again after a write takes its expected text from the same table object that feeds the grid, and it never looks at the amounts shown. A refresh that reset the views but missed the write could therefore pass. For each kind of change it tries, the test should pin the names and amounts the grid must show afterwards.

The closing loop of `readingInPlaceTellsOnlyTheCellsThatChanged` compares each `SALUDO` cell with "Hola " plus the `NOMBRE` that `table_->value` returns, and the last check compares the view's row count with `table_->rowCount()`. Both sides of each comparison come from `table_`, because the model only presents that table. The checks prove that the grid agrees with its dataset, but not that the dataset took in the write made by `cambio`. `MONTO` is not read at all in these closing checks, although three of the data rows change an amount or bring in a row that has one.

The gap matters most for the data rows that expect a reset, since their `celdas` list is empty and says nothing about values. Take "sin leer en su lugar", which sets `MONTO` to 7 for ID 3. If `refresh()` reset the views but kept the old rows, every `SALUDO` would still match its `NOMBRE`, both counts would be 3, and these checks would pass. With the expected rows written out, the grid would give "Ciro " as its third row where "Ciro 7.00" is wanted, and the comparison fails. Likewise, for "una fila menos" a stale read shows three rows that agree with themselves, whereas the expected list holds only Ana and Ciro.

I want the expectation to be independent of `table_`, so I put it in the data table as literal text, one string per grid row holding the name and the amount as displayed. Querying the database again inside the test would also be independent, but the amounts would then need formatting in the test, which would repeat the logic being checked. Literals also show next to each statement what it is supposed to do. The three unchanged rows get local constants, so each data row spells out only what differs.

The null amount needs care: Ciro's `MONTO` displays as empty text, so his string is "Ciro " with a trailing space, and a comment says so. The row that changes only `ACTIVO` and the one that changes nothing both expect the three original rows, which also guards against an in-place read disturbing cells it should leave alone. The inserted Dora comes last as "Dora 1.00", because the statement probably orders by ID; the cell names such as "1 NOMBRE" for ID 2 already rely on that order. The amounts assume the thousands and two-decimal pattern under the C locale, which the fixture probably sets for the whole class.

The existing `SALUDO` loop and row count check stay, because they cover the calculated column and the view's header. The new comparison walks `model_->rowCount()` and compares whole lists, so a missing or extra row fails as well as a wrong value. It runs for every data row, whether or not a reset is expected. Nothing outside the test has to change, and a refresh that reads the write correctly satisfies all seven expectations.

@@ -294,23 +294,33 @@
     QTest::addColumn<bool>("enSuLugar");
     QTest::addColumn<bool>("reinicio");
     QTest::addColumn<QStringList>("celdas");
+    QTest::addColumn<QStringList>("vistas"); // every grid row after the read: "NOMBRE MONTO" as shown
+    // The rows of init() as the grid shows them. Ciro's null MONTO leaves only the space before it.
+    const QString ana = QStringLiteral("Ana 1,500.50");
+    const QString beto = QStringLiteral("Beto 20.00");
+    const QString ciro = QStringLiteral("Ciro ");
     // No row has ID 0, so this update changes nothing and no cell is reported.
     const QString nada = QStringLiteral("update %1 set ID = ID where ID = 0");
     QTest::newRow("un nombre") << QStringLiteral("update %1 set NOMBRE = 'Berta' where ID = 2") << true
-                               << false << QStringList{"1 NOMBRE", "1 SALUDO"};
+                               << false << QStringList{"1 NOMBRE", "1 SALUDO"}
+                               << QStringList{ana, QStringLiteral("Berta 20.00"), ciro};
     QTest::newRow("un monto") << QStringLiteral("update %1 set MONTO = 7 where ID = 3") << true << false
-                              << QStringList{"2 MONTO"};
+                              << QStringList{"2 MONTO"}
+                              << QStringList{ana, beto, QStringLiteral("Ciro 7.00")};
     // The calculated value of the changed row is compared too: it reads the same.
     QTest::newRow("un campo que no se ve")
-        << QStringLiteral("update %1 set ACTIVO = 'N' where ID = 1") << true << false << QStringList{};
-    QTest::newRow("nada") << nada << true << false << QStringList{};
+        << QStringLiteral("update %1 set ACTIVO = 'N' where ID = 1") << true << false << QStringList{}
+        << QStringList{ana, beto, ciro};
+    QTest::newRow("nada") << nada << true << false << QStringList{} << QStringList{ana, beto, ciro};
     QTest::newRow("una fila mas") << QStringLiteral("insert into %1 values (4, 'Dora', 'S', 1)") << true
-                                  << true << QStringList{};
+                                  << true << QStringList{}
+                                  << QStringList{ana, beto, ciro, QStringLiteral("Dora 1.00")};
     QTest::newRow("una fila menos") << QStringLiteral("delete from %1 where ID = 2") << true << true
-                                    << QStringList{};
+                                    << QStringList{} << QStringList{ana, ciro};
     // The same MONTO update that reports one cell in place resets the views when the mode is off.
     QTest::newRow("sin leer en su lugar")
-        << QStringLiteral("update %1 set MONTO = 7 where ID = 3") << false << true << QStringList{};
+        << QStringLiteral("update %1 set MONTO = 7 where ID = 3") << false << true << QStringList{}
+        << QStringList{ana, beto, QStringLiteral("Ciro 7.00")};
 }
 
 // A grid read again after a write repaints the cells the write changed, not every row; other
@@ -320,6 +330,7 @@
     QFETCH(bool, enSuLugar);
     QFETCH(bool, reinicio);
     QFETCH(QStringList, celdas);
+    QFETCH(QStringList, vistas);
     // The spies are made after the opening, so the reset and signals from abrirConSaludo are not
     // counted.
     abrirConSaludo();
@@ -343,6 +354,12 @@
         QCOMPARE(cell(fila, "SALUDO"),
                  QStringLiteral("Hola ") + table_->value(fila, table_->columnIndex("NOMBRE")).toString());
     QCOMPARE(view_->verticalHeader()->count(), table_->rowCount());
+    // And what was read is what the write left. The table's own values, compared above, could not
+    // tell a read that missed it.
+    QStringList mostradas;
+    for (int fila = 0; fila < model_->rowCount(); ++fila)
+        mostradas << QStringLiteral("%1 %2").arg(cell(fila, "NOMBRE"), cell(fila, "MONTO"));
+    QCOMPARE(mostradas, vistas);
 }
 
 void TestTableModel::rowsShownAgainTellOnlyTheCellsThatChanged_data() {
